Drawing an opaque 8-bit palette image at a whole-pixel position onto a 16-bit target prepares successfully, but running the draw puts no pixels on the target. Such draws, without a depth test, should show the palette colours and honour the colour key, so that 16-bit targets can take palette sprites.

For an 8-bit source, the preparation installs `RunIndexCopy` when the target has 8 bits, and any depth other than 24 or 32 then leaves with 0 while `RunImage` stays the unsupported stub. A 16-bit target falls into that second case. The caller gets a successful preparation, and the run then returns -1 without drawing anything. The cause is simply that no routine turns palette entries into 16-bit pixels.

I add a direct routine for this pair of depths instead of handing the views to `ConvertImageFormat`. Its header does not say what it does with a colour key, and a sprite needs its key pixels left alone. The layout follows the one the platform code uses for 16-bit bitmaps: blue in bits 0-4, green in bits 5-9 and red in bits 10-14. Each channel keeps its top five bits. I compute the pixel straight from the palette entry, so a small sprite does not pay for converting all 256 entries first. The two bytes are stored with `memcpy`, which makes no assumption about the target's alignment.

Take an index whose palette entry is 0x00FF8040, drawn with transparency 0. Today the run leaves the target pixel as it was. With the new routine, blue 64 becomes 8, green 128 becomes 16 and red 255 becomes 31, so the stored pixel is 0x7E08. If that index equals the colour key of a keyed source, the pixel is skipped and the target keeps its value. As in the other palette routines, the index is compared with the full 32-bit key, so a key above 255 matches no pixel.

The new case applies only when the transparency is 0 and no depth test is active. Translucent or depth-tested draws of a palette image onto 16 bits, without a colour operation or blend mode, keep the unsupported stub, because painting them as plain copies would be wrong. The routine reads the palette without testing it, so a missing palette has to be refused with 1 during preparation, as already happens for 24 and 32 bits. A test should pin down the 0x7E08 pixel, a skipped key pixel, an odd width whose neighbouring target pixel stays untouched, and the result 1 for a source without a palette.

@@ -110,6 +110,24 @@
         d[1] = uint8_t(v >> 8);
         d[2] = uint8_t(v >> 16);
       }
+    }
+  }
+  return 0;
+}
+
+// Opaque palette image on a 16-bit target: blue in bits 0-4, green in bits 5-9, red in bits 10-14.
+int32_t RunPaletteCopy16(DrawContext2D* c) {
+  Rows r = ViewRows(c);
+  bool keyed = Keyed(c->sourceView);
+  uint32_t key = c->sourceView.nColorKey;
+  for (int32_t y = 0; y < r.height; ++y) {
+    const uint8_t* s = SourceRow(c, y);
+    uint8_t* d = TargetRow(c, y);
+    for (int32_t x = 0; x < r.width; ++x) {
+      if (keyed && s[x] == key) continue;
+      uint32_t e = c->sourceView.pPalette[s[x]];
+      uint16_t v = uint16_t((B(e, 0) >> 3) | ((B(e, 1) >> 3) << 5) | ((B(e, 2) >> 3) << 10));
+      std::memcpy(d + 2 * int64_t(x), &v, 2);
     }
   }
   return 0;
@@ -487,6 +505,11 @@
   if (s == 8) {
     if (d == 8) {
       c->table.RunImage = RunIndexCopy;
+      return 0;
+    }
+    if (d == 16 && t == 0 && !(f & DRAW_DEPTH_TEST)) {
+      if (c->sourceView.pPalette == nullptr) return 1;
+      c->table.RunImage = RunPaletteCopy16;
       return 0;
     }
     if (d != 24 && d != 32) return 0;  // no routine: RunImage stays the unsupported stub
